The belt window tests only exercise the settings while the window is open. The window is built on first opening, yet no test covers a session where the user never opens it, or one where "Reset INI" runs before it is opened. A regression there would silently lose a user's belt inputs.

Please cover both situations. Also check that the button and menu item really build the window, that the proposed service factor survives a restart, and that closing after a reset saves the nine default field values. Existing checks must stay as strict as they are.

The belt dialog is created lazily. `Okno` builds it on first need, and `Hotove` returns it only when it has been built already. The settings code takes this into account: a line that no window has bound keeps its text, and a window built after the load is handed the values read or reset for it. The fixture here has only `okno()`, which calls `Okno`, so every test that looks at the dialog also forces it into existence. The unbuilt state is therefore never observed, although it is the normal state for a user who opens another calculator and closes the program.

The first test shows the same weakness on a smaller scale. It clicks `Bremen`, triggers `M1VypRem1`, compares the recorder's log and then casts the result of `okno()`. That last check would pass even if neither opening had built anything, because `okno()` would build the dialog at that point. I want to see that the dialog is absent before the click and present after the two openings, and that `okno()` then returns the same object. The existing log comparison and the cast stay.

For this I add a small accessor, `hotove()`, next to `okno()`. I could call `Hotove` directly in each test, but the difference between the two calls is exactly what these tests depend on, so it deserves a name and a comment in the fixture. It also works as a guard: a test about an unopened window should stop if the window turns out to exist already, otherwise it would quietly test the ordinary case again.

The unopened session fits best inside the existing restart test, between the first save and the restart that reads it. The file then already holds values that differ from the defaults, and the expected belt lines are spelled out there. I start the program, assert that `hotove()` is null, close, and compare the sixteen belt lines with those from the previous session. The later part of the test then reopens from a file that has passed through such a session, which makes its own checks slightly stronger. The cost is that a failure here can cause further failures below it, but the first message still points to the cause.

Take the speed field as an example. The first session saves `abc` in `Eom`, and the list of saved lines contains it. At present the next start opens the dialog straight away, so the control itself takes over that text. If the program wrote `1450` or an empty line for a window that was never built, no check would notice. With the extra session, the comparison of the sixteen lines fails in both cases, and it does the same for the combination `4` or the centre distance `650`.

Reading the belt lines is now needed three times, so the size check of 163 and the slice from offset 147 move into a fixture method. An `ASSERT_EQ` cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` and returns an empty vector when the length is wrong. This is no looser than before: a file of another length still fails the test, and the slice is never taken out of range. The comparison after the reset asserts the size before it takes the last nine entries.

The reset needs its own test, because the existing one deliberately resets a dialog it already holds. The new test saves changed inputs, restarts, confirms that the dialog is unbuilt, triggers `M1NasIni1` and only then opens the window. The seven default checks are the same in both tests, so I move them into a shared method and call it from each. They keep their values: category 0, profile B, load 1, combination 0, and `1450`, `500` and `1.1` in the fields.

In that setup I type `1.9` into `Ec2` after the choices have been clicked. The choices propose a service factor of their own, and I do not want the test to depend on that proposal happening to differ from `1.1`. With the typed value, the saved factor is certainly not the default. If the reset skipped windows that are not built yet, the dialog would open with `1.9` and `abc`, and the shared checks would fail; a working reset gives `1.1` and `1450`.

Two smaller gaps belong to the same subject. After the restart the test checks `Eom` and `Eap`, but not the `1.8` that the service choices proposed, so I check `Ec2` there as well. After the reset nothing looks at the file, so I close once more and compare the nine field lines with the default texts. Six of those values already appear unchanged in the first saved list, and the other three are the ones the shared checks confirm in the dialog.

I leave the narrow machine type and the operation choice out of the checks after a reset. The settings table allows a line without a default, which then keeps what its control holds, and whether that applies to either of these two would still have to be checked. An expectation based on a guess would be worse than none. Everything I do assert follows from values the tests already establish or from the documented behaviour of the settings and of lazy building, so only the test file has to change.

@@ -26,6 +26,24 @@
 // after closing.
 struct OtevreniTest : test::ProgramTest {
     QDialog* okno() { return Fmrvbase->Okno(Kalkulacka::Remeny); }
+    // The same dialog, but nullptr while nothing has built it; okno() would build it.
+    QDialog* hotove() { return Fmrvbase->Hotove(Kalkulacka::Remeny); }
+    // The belt lines, the last sixteen of the settings file; empty when its length is wrong.
+    std::vector<std::string> ulozeneRemeny() {
+        const std::vector<std::string> l = radky();
+        EXPECT_EQ(l.size(), 163u);
+        if (l.size() != 163u) return {};
+        return std::vector<std::string>(l.begin() + 147, l.end());
+    }
+    void overVychozi(QDialog* w) {
+        EXPECT_EQ(test::child<RadioGroup>(w, "RGtrem")->ItemIndex(), 0);
+        EXPECT_EQ(test::child<QComboBox>(w, "CBtrem")->currentText(), QString::fromUtf8("B    (dříve 17 x 11)"));
+        EXPECT_EQ(test::child<RadioGroup>(w, "RGtzat")->ItemIndex(), 1);
+        EXPECT_EQ(test::child<RadioGroup>(w, "Rtza")->ItemIndex(), 0);
+        EXPECT_EQ(test::child<QLineEdit>(w, "Eom")->text(), "1450");
+        EXPECT_EQ(test::child<QLineEdit>(w, "Eap")->text(), "500");
+        EXPECT_EQ(test::child<QLineEdit>(w, "Ec2")->text(), "1.1");
+    }
 };
 
 } // namespace
@@ -37,9 +55,14 @@
     // Entries recorded during start() are dropped, so the comparison below sees just the two
     // openings.
     rec.log.clear();
+    EXPECT_EQ(hotove(), nullptr);
     child<QPushButton>(Fmrvbase, "Bremen")->click();
     child<QAction>(Fmrvbase, "M1VypRem1")->trigger();
     EXPECT_EQ(rec.log, (QStringList{"modal Fremeny", "modal Fremeny"}));
+    // Read before okno(), which would build a missing dialog itself.
+    QDialog* otevrene = hotove();
+    EXPECT_NE(otevrene, nullptr);
+    EXPECT_EQ(okno(), otevrene);
     EXPECT_NE(qobject_cast<TFremeny*>(okno()), nullptr);
 }
 
@@ -59,13 +82,18 @@
     test::child<QLineEdit>(w, "Eom")->setText("abc");
     test::child<QLineEdit>(w, "Eap")->setText("650");
     zavri();
-    const std::vector<std::string> l = radky();
-    ASSERT_EQ(l.size(), 163u);
-    const std::vector<std::string> ulozene(l.begin() + 147, l.end());
+    const std::vector<std::string> ulozene = ulozeneRemeny();
     // In file order: size combination, category, classic and narrow machine type, load, operation,
     // profile, then the nine fields. The 1.8 was not typed; the service choices above proposed it.
     EXPECT_EQ(ulozene, (std::vector<std::string>{"4", "1", "0", "1", "3", "2", "1", "abc", "1035", "160", "224", "1.4",
                                                  "650", "6", "1.8", "2"}));
+
+    // A session that never opens the belt window has no controls to read these lines from; closing
+    // it must write them back as they were.
+    start();
+    ASSERT_EQ(hotove(), nullptr);
+    zavri();
+    EXPECT_EQ(ulozeneRemeny(), ulozene);
 
     start();
     // The dialog is fetched anew from the restarted main window; the earlier pointer is not
@@ -80,15 +108,40 @@
     EXPECT_EQ(test::child<RadioGroup>(w, "Rtza")->ItemIndex(), 4);
     EXPECT_EQ(test::child<QLineEdit>(w, "Eom")->text(), "abc");
     EXPECT_EQ(test::child<QLineEdit>(w, "Eap")->text(), "650");
+    EXPECT_EQ(test::child<QLineEdit>(w, "Ec2")->text(), "1.8");
 
     // The reset acts on the dialog already fetched, so the same pointer must show the defaults
     // without a restart.
     child<QAction>(Fmrvbase, "M1NasIni1")->trigger();
-    EXPECT_EQ(test::child<RadioGroup>(w, "RGtrem")->ItemIndex(), 0);
-    EXPECT_EQ(test::child<QComboBox>(w, "CBtrem")->currentText(), QString::fromUtf8("B    (dříve 17 x 11)"));
-    EXPECT_EQ(test::child<RadioGroup>(w, "RGtzat")->ItemIndex(), 1);
-    EXPECT_EQ(test::child<RadioGroup>(w, "Rtza")->ItemIndex(), 0);
-    EXPECT_EQ(test::child<QLineEdit>(w, "Eom")->text(), "1450");
-    EXPECT_EQ(test::child<QLineEdit>(w, "Eap")->text(), "500");
-    EXPECT_EQ(test::child<QLineEdit>(w, "Ec2")->text(), "1.1");
+    overVychozi(w);
+    // Closing after the reset saves the nine default fields in place of the typed ones.
+    zavri();
+    const std::vector<std::string> poResetu = ulozeneRemeny();
+    ASSERT_EQ(poResetu.size(), 16u);
+    EXPECT_EQ(std::vector<std::string>(poResetu.end() - 9, poResetu.end()),
+              (std::vector<std::string>{"1450", "1035", "160", "224", "1.4", "500", "6", "1.1", "2"}));
 }
+
+TEST_F(OtevreniTest, ResetBeforeTheFirstOpeningBringsTheDefaults) {
+    start();
+    QDialog* w = okno();
+    ASSERT_TRUE(w);
+    test::child<RadioGroup>(w, "RGtrem")->Button(1)->click();
+    test::child<QComboBox>(w, "CBtrem")->setCurrentIndex(1);
+    test::child<RadioGroup>(w, "RGtzat")->Button(3)->click();
+    test::child<RadioGroup>(w, "Rtza")->Button(4)->click();
+    test::child<QLineEdit>(w, "Eom")->setText("abc");
+    test::child<QLineEdit>(w, "Eap")->setText("650");
+    // Typed after the choices, so that it replaces the factor they propose.
+    test::child<QLineEdit>(w, "Ec2")->setText("1.9");
+    zavri();
+
+    // The reset runs while the dialog does not exist; the one built afterwards must not get the
+    // values read from the file.
+    start();
+    ASSERT_EQ(hotove(), nullptr);
+    child<QAction>(Fmrvbase, "M1NasIni1")->trigger();
+    w = okno();
+    ASSERT_TRUE(w);
+    overVychozi(w);
+}
